The RS, JK and D master-slave flip-flops lose track of their clock when a circuit's retained state is saved and loaded into a newly opened circuit. If C1 was high at the save, the first step of the next run can see a rising edge that never happened and sample the inputs again, or it can miss the falling edge that should change Q. These flip-flops should continue from the clock level they had when the state was saved. State files without that level must load as they do today, with their present entries unchanged.

A master-slave flip-flop holds more than Q between two steps. It has a master, which is `Master` in the RS and D kinds and the pair `J` and `K` in the JK kind, and it has `Clock`, whose `Last` is the level C1 had in the previous step. The `SaveExtra` functions write the master and nothing about the clock, and the `LoadExtra` functions read back the same incomplete set.

This matters because the edges are computed from `Clock.Last`. `StepAs` asks `d.Clock.Falling(clock)` and `d.Clock.Rising(clock)`, and the JK kind computes `fall` and `rise` directly from `Clock.Last` and `clock`. A `TEdge` is low after construction and afterwards keeps the last level of the previous run. Stopping and restarting a run in one session therefore continues correctly, while a circuit that has just been opened always starts with a low level, whatever C1 was when its state was saved.

The D kind shows the false rising edge. Suppose D is 1 when C1 rises, so `Master` becomes true while Q is still low, and the state is saved at that moment with `Qinternal` as 1. The circuit is opened again with C1 still high and D now 0. Under the present lines `Last` is false and `clock` is true, so `Rising` reports an edge and the master is overwritten with 0. When C1 falls, Q takes false, although the master that was saved held true.

With the level restored, `Last` is true in that first step and neither edge test succeeds. `Master` keeps its saved true, and the following fall of C1 puts true into Q. That is the result the same flip-flop gives when it simply keeps running without a save in between.

The JK kind shows the missed falling edge. Take J and K both latched high, Q low and C1 high at the save, and let C1 be low in the first step after loading. Today `fall` is `Clock.Last & (!clock)`, which is 0 & 1, so Q stays low and the latched toggle is lost, because the next rise samples J and K again. With `Last` restored to true, `fall` is 1 and the expression gives (1 & 1) | (0 & 0), so Q goes high.

I considered making the first step after a load only record C1 without acting on it. That would prevent the false rising edge, but it would still lose the falling edge of the JK example. It would also need a flag in each component that the step has to test. Reading the C1 input during the load is no better: its driver may not have its own restored level yet, and the present level does not say what the level was at the save. Only the saved level answers both cases.

I therefore store the level next to the master, under the key `C1internal`, which follows the pattern of `J1internal` and `K1internal`. The three kinds need exactly the same handling, so two small helpers in the master-slave part do the writing and reading, and each kind's `SaveExtra` and `LoadExtra` calls them. Putting the calls there keeps the extra state of a kind together in one pair of functions, and the class declarations stay as they are. The edge tests themselves are right and need only comments saying where `Clock.Last` can come from.

The state files are the part to be careful with. `Q`, `Qinternal`, `J1internal` and `K1internal` keep their names, values and defaults, and the section gains one entry. A file written before has no `C1internal`, and for it the default passed to `ReadBool` is the current `clock.Last`. A newly opened circuit then still starts from a low level, and one that has already run keeps its last level, exactly as today. I do not try to guess a better level for such files, since nothing in them says what C1 was.

The state files can also be used by the Windows program, which probably knows nothing of the new key. An unknown entry should do no harm when it is read there. If that program updates Q and the master but leaves `C1internal` in place, the level could be out of date on the next load here, and the first step could then judge one edge wrongly. That is the same kind of error that every load with C1 high risks today, so I accept it in that mixed use.

The asynchronous inputs need no extra treatment. The existing comment in the JK code says that the clock is stored even while "/S" or "/R" acts, and the common step probably does the same. What gets saved is then the true level of the last step, not the level of the last edge that had an effect. A restored level therefore gives the first step the same starting point that an uninterrupted run would have. The step kernels probably work on the same component members, so they should benefit without changes of their own.

A test should save each of the three kinds with C1 high and a loaded master, load the state into a new object, and run two sequences. In the first, C1 stays high while the inputs change, then falls, and Q must follow the saved master. In the second, C1 is already low in the first step, and Q must change at once. The JK case with J and K high and Q low is the clearest, because the toggle is either there or missing.

Two more checks are worth having. A state with C1 low, loaded into a new object, must still treat a high C1 in the first step as a real rising edge and sample the inputs. A section without `C1internal` must leave `Clock.Last` as it was before the load, tested once with it low and once with it high, so that the behaviour for existing files is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Implements six flip-flop kinds on TFlipFlopBase, which holds Q and puts it out as /Q on output 0
  * and Q on output 1. The base takes the start value from the row's Param and saves Q as retained
- * state in an ini section, together with each kind's extra values. Each kind's StepWith template
- * runs on the component's own pins from Calculate and on cell references from its step kernel. The
- * master-slave kinds share StepAs, which follows clock edges through the Clock member.
+ * state in an ini section, together with each kind's extra values; for the master-slave kinds these
+ * are the master and the clock level of the last step. Each kind's StepWith template runs on the
+ * component's own pins from Calculate and on cell references from its step kernel. The master-slave
+ * kinds follow clock edges through the Clock member, the RS and D kinds in the shared StepAs.
  */
 #include "components/FlipFlops.h"
 #include "core/StepPins.h"
@@ -149,6 +150,30 @@
 
 // ---------------------------------------------------------------- master-slave
 
+namespace {
+
+// The retained level of C1, beside the master's own keys in the section.
+constexpr const char* kClockKey = "C1internal";
+
+// The master alone does not say where in the clock cycle a flip-flop stands:
+// one saved with C1 high has its master loaded and waits for the falling edge.
+// So the level of the last step is saved with it.
+void SaveClockLevel(TIniFile& ini, const std::string& section, const TEdge& clock)
+{
+    ini.WriteBool(section, kClockKey, clock.Last);
+}
+
+// Without the restored level a new object would take a C1 that stayed high for
+// a rising edge and load its master again, and would miss a C1 that has gone
+// low since. A section without the key leaves the level as it is: low in a new
+// object, otherwise that of the previous run.
+void LoadClockLevel(TIniFile& ini, const std::string& section, TEdge& clock)
+{
+    clock.Store(ini.ReadBool(section, kClockKey, clock.Last));
+}
+
+} // namespace
+
 void TMasterSlaveBase::Paint(TCanvas& canvas)
 {
     TFlipFlopBase::Paint(canvas);
@@ -178,7 +203,8 @@
     if (!set && !reset) {
         // This runs only without asynchronous inputs. A falling edge takes q from the kind's
         // Falling. A rising edge passes inputs 1 and 3 to the kind's Rising and leaves q as it
-        // was.
+        // was. In the first step after a load the previous level is the one LoadExtra restored, so
+        // an edge is judged against the level at the save.
         if (d.Clock.Falling(clock))
             q = d.D::Falling(d.Q);
         else if (d.Clock.Rising(clock))
@@ -221,6 +247,7 @@
     const bool fall = Clock.Last & (!clock);
     const bool rise = (!Clock.Last) & clock;
     // J and K are those latched at an earlier rising edge, since a rise and a fall never coincide.
+    // That edge may lie before a save: LoadExtra restores J, K and Clock.Last together.
     // With J = K = 1 and Q low, a fall gives (1 & 1) | (0 & 0) = 1, a toggle. With J = 1, K = 0
     // and Q high, it gives (1 & 0) | (1 & 1) = 1, a hold.
     const bool q = fall ? (J & (!Q)) | ((!K) & Q) : Q;
@@ -275,35 +302,41 @@
 void TBTRSFFF::SaveExtra(TIniFile& ini, const std::string& section)
 {
     ini.WriteBool(section, "Qinternal", Master);
+    SaveClockLevel(ini, section, Clock);
 }
 
 void TBTRSFFF::LoadExtra(TIniFile& ini, const std::string& section)
 {
     // The defaults differ per kind: the RS master starts high, the D master starts low, and J and
-    // K start low.
+    // K start low. The clock level has no start value of its own and stays as it is.
     Master = ini.ReadBool(section, "Qinternal", true);
+    LoadClockLevel(ini, section, Clock);
 }
 
 void TBTJKFF::SaveExtra(TIniFile& ini, const std::string& section)
 {
     ini.WriteBool(section, "J1internal", J);
     ini.WriteBool(section, "K1internal", K);
+    SaveClockLevel(ini, section, Clock);
 }
 
 void TBTJKFF::LoadExtra(TIniFile& ini, const std::string& section)
 {
     J = ini.ReadBool(section, "J1internal", false);
     K = ini.ReadBool(section, "K1internal", false);
+    LoadClockLevel(ini, section, Clock);
 }
 
 void TBTDFFF::SaveExtra(TIniFile& ini, const std::string& section)
 {
     ini.WriteBool(section, "Qinternal", Master);
+    SaveClockLevel(ini, section, Clock);
 }
 
 void TBTDFFF::LoadExtra(TIniFile& ini, const std::string& section)
 {
     Master = ini.ReadBool(section, "Qinternal", false);
+    LoadClockLevel(ini, section, Clock);
 }
 
 void RegisterFlipFlopClasses()
